EncryptToStream and DecryptStream take any QIODevice, but they only work well when the device moves a whole record in one call. If the device accepts part of a record, EncryptToStream gives up and leaves a fragment behind. If a sequential device, such as a socket or child process, is still delivering, DecryptStream deciphers whatever has arrived so far.

Records should pass through such devices whole when they move in parts with short pauses. DecryptStream may block for a bounded time while a sequential device is silent. A device that stops accepting data must still give false, and files must behave as they do today.

EncryptToStream builds the complete record in memory, calls out.write(record) once and compares the result with record.size(). DecryptStream seeks a random-access device to its start, calls in.readAll() once and passes the result to DecryptBytes. Both functions therefore assume that a single call moves everything. That holds for an ordinary file, but the QIODevice interface does not promise it: write may return a smaller count, and readAll on a sequential device may return only what is available at that moment.

On the writing side, take a record of 38 bytes and a device that accepts at most 16 bytes per call. Today the write returns 16, the comparison with 38 fails and the function returns false, although the device would have taken the rest. The first 16 bytes are already in the device, so the caller has a failure and a fragment as well. If the remainder is offered again, the calls accept 16, 16 and 6 bytes, and the function returns true.

The reading side is worse, because it does not necessarily look like a failure. Suppose the same 38 bytes come from a child process, with 20 available when DecryptStream runs and 18 shortly afterwards. Today DecryptBytes receives 20 bytes. The comment above the seek says that a sequential device is read to its end, and a single readAll does not deliver that here. With waiting, the 18 later bytes are appended to the first 20 before any deciphering starts.

I put the two loops into helpers, WriteAll and ReadToEnd, in the anonymous namespace. The record is still built and deciphered as one QByteArray, so the stored bytes do not change. I could instead feed the cipher piece by piece as data arrives, but that means carrying chaining state between pieces and treating the last partial block separately. The need here is only to move bytes reliably, so the transfer is the right place for the change. The public signatures stay as they are, which means no caller has to be adapted.

WriteAll advances by the count that write returns and offers the remaining bytes again. A negative count is an error and ends the loop with false. A count of zero may mean only that the device is full for the moment, so I call waitForBytesWritten before trying again, and return false if that wait fails. The base class implementation of waitForBytesWritten returns false immediately, so a plain device that has run out of room is not retried forever. With a total capacity of 16 bytes, the 38-byte record gets counts of 16 and then 0, and the result is false, just as it is today.

ReadToEnd starts with the same readAll as now and returns at once for a random-access device, so a regular file gets exactly one read. For a sequential device it keeps calling waitForReadyRead and appending whatever readAll gives. If the wait reports data but the read returns none, the loop stops, because continuing could spin without progress. The base class waitForReadyRead also returns false immediately, so a sequential device without its own waiting support gets no delay.

One more case needs care: a child process can exit during the wait, which then returns false even though its last output has been buffered. I therefore check bytesAvailable after the loop and read once more if it is positive. An unconditional readAll would be simpler, but on a terminal it could block for a second end-of-input after the user has already given one. The check avoids that, since nothing is buffered in that situation.

The wait needs a limit, and I use 30000 milliseconds, which is the default of both Qt wait functions. The limit applies to each silent period and not to the whole transfer, so a slow but steady sender is not cut off. The consequence is that DecryptStream can now block for that long on a connection that stays open and quiet. QIODevice offers no general way to tell a timeout from a closed channel, so after a silence that long the bytes received so far are deciphered, which is what happens immediately today. The comments state this limit.

Existing use should be unaffected. The hytable tool passes a file to DecryptStream, and the tests round-trip data through EncryptToStream and DecryptStream. Devices that take or return everything in one call go through each loop with the same first call as before. Empty data still returns true before anything is written, because that check comes ahead of the transfer.

A test should use a small sequential QIODevice subclass that accepts a few bytes per write, and check that EncryptToStream returns true and that the collected bytes decipher to the input. A second device should release its data in portions through waitForReadyRead, and DecryptStream should return the full plaintext. A third, with a fixed total capacity below the record size, should still give false. Portion sizes that do not divide the record length are the most useful, since they exercise the short final step.

@@ -5,7 +5,8 @@
  * reader needs only the record and the pass. Text records are QStrings: a printable salt and
  * vector, then a Base64 body enciphered with 8-bit cipher feedback. Byte records hold the raw salt
  * and vector, then a chained-block body exactly as long as the data. RC4 takes the stream path in
- * both forms, and its records carry no vector.
+ * both forms, and its records carry no vector. Byte records can also go to and come from a
+ * QIODevice, including one that takes or delivers a record in several parts.
  */
 #include "HyCrypUtils.h"
 
@@ -42,6 +43,9 @@
 // Largest block size in kCiphers; it sizes the fixed register and keystream arrays, which hold one
 // block.
 constexpr int kMaxBlock = 16;
+// Longest silence, in milliseconds, to wait out on a device that moves a record in parts. It
+// applies to each wait, not to the whole record, and equals Qt's own default.
+constexpr int kDeviceWaitMs = 30000;
 
 // Block size in bytes (0 for the stream cipher RC4) and largest key in bytes.
 struct CipherInfo {
@@ -313,6 +317,39 @@
     return record;
 }
 
+// Writes all the bytes, offering the rest again when the device accepts only a part. False when
+// the device reports an error or stops accepting data; the part already accepted stays in it.
+bool WriteAll(QIODevice& out, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
+        if (n < 0) return false;
+        // Nothing accepted may only mean a full buffer. Devices without waiting support return
+        // false at once, so a full one ends the loop here.
+        if (n == 0 && !out.waitForBytesWritten(kDeviceWaitMs)) return false;
+        done += qsizetype(n);
+    }
+    return true;
+}
+
+// Reads from the current position to the end. A record does not hold its own length, so a
+// sequential device is read until it closes or stays silent for kDeviceWaitMs.
+QByteArray ReadToEnd(QIODevice& in) {
+    QByteArray bytes = in.readAll();
+    if (!in.isSequential()) return bytes;
+    // Devices without waiting support return false at once and keep the single read above.
+    while (in.waitForReadyRead(kDeviceWaitMs)) {
+        const QByteArray part = in.readAll();
+        // Ready without data would repeat forever.
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    // A device that closes during the wait can report false with its last bytes still buffered.
+    // The check keeps a terminal from being read again after its end of input.
+    if (in.bytesAvailable() > 0) bytes += in.readAll();
+    return bytes;
+}
+
 } // namespace
 
 QByteArray HashBytes(const QByteArray& data, int hashSelector) {
@@ -429,8 +466,8 @@
     if (data.isEmpty()) return true;
     const QByteArray record = EncryptBytes(data, pass, cipherSelector, hashSelector);
     if (record.isEmpty()) return false;
-    // A short write counts as failure.
-    return out.write(record) == record.size();
+    // A short write is continued; only a device that stops accepting data counts as failure.
+    return WriteAll(out, record);
 }
 
 QByteArray DecryptBytes(const QString& pass, const QByteArray& record) {
@@ -474,8 +511,11 @@
         // Random-access devices are read from the start. A sequential device is read from its
         // current position to its end.
         if (!in.isSequential() && !in.seek(0)) return {};
-        // Any read or decipher failure returns empty data.
-        return DecryptBytes(pass, in.readAll());
+        // This blocks while a sequential device is still delivering, up to kDeviceWaitMs for each
+        // silence. What has arrived by then is deciphered as the whole record.
+        const QByteArray record = ReadToEnd(in);
+        // A record that cannot be deciphered returns empty data.
+        return DecryptBytes(pass, record);
     } catch (...) {
         return {};
     }
